SpecialFolderPath(CSIDL_TEMPLATES) only knows a folder called Templates in the home folder. On a desktop set to another language, or where the user has moved the folder, it gives an empty path or the wrong folder. It should return the templates folder set in the user's XDG user-dirs configuration if that folder exists, and otherwise answer as it does today.

The CSIDL_TEMPLATES case of SpecialFolderPath builds its candidate from QDir::homePath() and the fixed name "/Templates", and it answers only if that folder exists. That name is merely the English default. The xdg-user-dirs tool creates the folder under a translated name and records its place in user-dirs.dirs, under the key XDG_TEMPLATES_DIR. The pictures case just above asks QStandardPaths through firstLocation, and Qt reads the same file for that kind of folder, so the templates case is out of step with it.

Suppose the home folder is /home/user and the file holds XDG_TEMPLATES_DIR="$HOME/Vorlagen". The present code tests /home/user/Templates, which normally does not exist on such a desktop, so the caller gets an empty string. With the setting honoured, $HOME becomes /home/user, the folder /home/user/Vorlagen is found, and that path is returned. If both folders exist, the configured one now wins over /home/user/Templates. A caller can notice this, and it is the intended result.

The obvious alternative is QStandardPaths::TemplatesLocation, but Qt has it only since 6.4, and I would have to check which Qt version the program supports before relying on it. Trying a list of translated names would be guesswork and would still miss a folder that has been moved. Reading the one entry is short and needs nothing beyond the Qt classes in use here. I locate the file through firstLocation with GenericConfigLocation, so a changed XDG_CONFIG_HOME is respected too.

The file is meant to be sourced by a shell, which settles a few details. A later entry for the same key replaces an earlier one, and a commented line does not match because the key has to start the line. The value must begin with $HOME/ or be an absolute path, so a relative value is skipped. An entry of "$HOME/" is the convention for a kind of folder that is switched off. It cleans to /home/user, which equals the home folder, so I treat it as no entry; otherwise the whole home folder would be offered as templates. In that case, and when the file is missing or the configured folder does not exist, control reaches the existing check of /home/user/Templates. The comment there, that this id is answered only if the folder exists, therefore remains true.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin down the translated name, an absolute path outside the home folder, the "$HOME/" entry, and a configured folder that does not exist while Templates does. The last two should give the Templates path. The file is read on each call, so such a test has no cached state to reset between cases. The cost of reading a small file each time seems acceptable for a lookup that is probably rare.

@@ -28,6 +28,33 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+// The folder that the user's user-dirs.dirs sets for the key, such as XDG_TEMPLATES_DIR; empty
+// when the file has no usable entry for it.
+QString userDirsEntry(const QString &key)
+{
+    const QString config = firstLocation(QStandardPaths::GenericConfigLocation);
+    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    if (config.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString prefix = key + QStringLiteral("=\"");
+    QString found;
+    // The file is written for a shell to source, so the last entry of a key counts.
+    while (!file.atEnd()) {
+        const QString line = QFile::decodeName(file.readLine()).trimmed();
+        if (!line.startsWith(prefix) || !line.endsWith(QLatin1Char('"')))
+            continue;
+        QString value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+        if (value.startsWith(QStringLiteral("$HOME/")))
+            value.replace(0, 5, home);
+        // Only paths below $HOME and absolute paths are allowed there.
+        if (value.startsWith(QLatin1Char('/')))
+            found = QDir::cleanPath(value);
+    }
+    // The home folder itself stands for a kind of folder that is switched off.
+    return found == home ? QString() : found;
+}
+
 // True when the path is a real folder (not a link) owned by us with no
 // access for others; tightens the mode of our own folder when needed.
 bool isPrivateFolder(const QString &path, bool tighten = true)
@@ -59,6 +86,10 @@
     case CSIDL_LOCAL_APPDATA: return firstLocation(QStandardPaths::GenericConfigLocation);
     case CSIDL_MYPICTURES: return firstLocation(QStandardPaths::PicturesLocation);
     case CSIDL_TEMPLATES: {
+        // The folder may have a translated name or lie elsewhere, so the user's setting goes first.
+        const QString configured = userDirsEntry(QStringLiteral("XDG_TEMPLATES_DIR"));
+        if (!configured.isEmpty() && QFileInfo(configured).isDir())
+            return configured;
         const QString home = QDir::homePath();
         const QString t = home + QStringLiteral("/Templates");
         // This id is answered only if the folder exists; the others give their path without
